The class factory tests stop at classes whose only methods are init and dealloc and whose superclass is NSObject. The addMethod form that derives the type encoding from the function is never exercised, nor is a factory class built on another factory's class, nor the rule that registration closes a class to new instance variables but not to new methods. Bridges rely on these promises, and a break there would show up only as a wrong call or corrupted memory. Please cover them, including inherited overrides and instance variables, and keep every existing check.

The fixture ClassFactoryListener builds a class on NSObject and gives it overrides of init and dealloc. The last check in its SetUp hands addMethod three arguments: the selector, the function cast to IMP, and the literal "v@:". That form trusts the caller to write an encoding that agrees with the function. ClassFactory also declares a two-argument template that works out the encoding itself, and this is the safer form for a bridge, so it deserves a test of its own.

The template matters because of what message.h does with encodings. In a debug build each send compares the C++ signature of the call with the registered encoding and aborts on a mismatch. In a release build nothing compares them, and the call is simply undefined behaviour. A wrong encoding from the template would therefore be loud in one configuration and silent in the other, so I want the recorded string checked directly and not only through a send.

Neither init nor dealloc says much about encodings, since both take just a receiver and a selector. I want one method with a scalar result and one with a scalar parameter. The listener already has a "count" variable of type uint32_t and an "interval" variable of type float, so a getter for the first and a setter for the second are natural. They also reach memory through the same ivar helpers that a real bridge would use.

Working the encodings through by hand, encodingOf on a function that returns uint32_t and takes id and SEL gives "I@:". For a void function that takes id, SEL and float it gives "v@:f". I write those as literals in the test. Comparing against encodingOf again would use the same code on both sides, and a fault in it would cancel out.

The literals pin down one more thing. The template passes the c_str() of a temporary std::string, which is gone once the call returns. The runtime therefore has to keep its own copy of the text. Reading the encoding back through method_getTypeEncoding after registration probably exposes a runtime that kept the pointer, although reading freed memory is never guaranteed to fail.

Registration is the next gap. The header for the runtime says that class_addIvar answers NO for a registered class, while class_addMethod is allowed before and after registration. Those two rules are easy to confuse, and a ClassFactory that forwarded them wrongly would let an instance variable grow a class that already has instances. So I create an instance first, then try both additions.

For the refused variable, the boolean alone is not enough. I also check that class_getInstanceVariable finds nothing under the name "late" and that class_getInstanceSize gives the same number before and after the attempt. For the accepted method, I register the same getter under the selector "countAgain" and send it to the instance that existed beforehand. It answers 1, the value that init stores, which shows that the method reached a living object.

The larger gap is inheritance between factory classes. The present dealloc ends with msgSuper<void>(s_class, self, cmd), which names the class that holds the override and not the class of the object. With a single class, those two are the same, so the existing tests cannot tell a correct super send from one that starts at the superclass of the object's own class. With a subclass instance the wrong version would find the same override again and recurse without end.

I therefore want a second fixture, ClassFactorySubclass, that derives from the listener fixture, registers the listener's class, and binds another factory to its own static pointer. Reusing the first fixture keeps one definition of the superclass. I considered building both classes inside each test instead, but the overrides are plain functions that need a static class pointer for msgSuper, so the fixture is the place for it.

The subclass overrides init, dealloc and "count", and adds a variable called "level". A concrete instance makes the chain visible. Sending new logs "init" and then "subclass init", and releasing it logs "subclass dealloc" and then "dealloc". The "count" override adds "level", which is 2, to the inherited answer, which is 1, so the send gives 3. On a plain listener the same selector gives 1.

Memory layout is the other half of inheritance. The runtime places a new variable after the superclass's instance size, so the offset of "level" has to be at least class_getInstanceSize(s_class), and its four bytes have to end within the subclass's size. Looking up "bridge", "count" and "interval" from the subclass must give the same Ivar as from the superclass. I then fill "level" with 0xDEADBEEF last and read the other three back, so an overlap would spoil a known value.

Order of destruction needs care. The present TearDown resets factory, which disposes the class and frees its name for the next SetUp. With a subclass in place, the subclass has to go first, because disposing a superclass under a live subclass is not something I want these tests to lean on. The new TearDown resets the subclass factory and then calls the inherited one. In SetUp I wrap the inherited call in ASSERT_NO_FATAL_FAILURE, since a failed assertion there returns only from that function.

There is also a small case that sits beside UnknownSuperclassIsRefused. A superclass can exist and still be unusable, because objc_getClass does not find a class that is allocated but not registered. I expect generateUniqueClass to answer false and leave the pointer null in that state, and then to succeed from the same factory once the superclass is registered. This tells bridge authors that the calling order also holds between two factories.

All existing checks stay as they are, and the three-argument registrations remain in SetUp, so both forms of addMethod are exercised side by side. The selector that already has a method is refused through the template too. The comment at the top and the one on the listener need to mention the wider scope. The new cases use only calls that the factory and runtime headers already declare, so no production code has to change.

@@ -1,4 +1,5 @@
-// Tests the class factory: class names, disposal, superclasses, overrides, ivars and protocols.
+// Tests the class factory: class names, disposal, superclasses, overrides, typed methods, ivars,
+// protocols, and classes built on the class of another factory.
 #include "Vosk/ClassFactory.h"
 
 #include <objc/message.h>
@@ -70,6 +71,23 @@
     EXPECT_STREQ(fourth.getClassName(), "ComOrvoClassFactoryNeverRegistered");
 }
 
+TEST(ClassFactory, SuperclassMustBeRegisteredFirst)
+{
+    objc_class* base = nullptr;
+    objc_class* derived = nullptr;
+    // Destroyed in reverse order, so the subclass is disposed before its superclass.
+    ClassFactory baseFactory(base);
+    ClassFactory derivedFactory(derived);
+    ASSERT_TRUE(baseFactory.generateUniqueClass("ClassFactoryBaseProbe", "NSObject"));
+    EXPECT_FALSE(derivedFactory.generateUniqueClass("ClassFactoryDerivedProbe", baseFactory.getClassName()));
+    EXPECT_EQ(derived, nullptr);
+
+    // The refusal does not spoil the factory: the same call works once the superclass is known.
+    baseFactory.doRegister();
+    ASSERT_TRUE(derivedFactory.generateUniqueClass("ClassFactoryDerivedProbe", baseFactory.getClassName()));
+    EXPECT_EQ(class_getSuperclass(derived), base);
+}
+
 TEST(ClassFactory, UnknownSuperclassIsRefused)
 {
     objc_class* cls = nullptr;
@@ -81,7 +99,8 @@
 }
 
 // A listener in the shape of the bridges: ivars of each kind, `init` and `dealloc` overriding
-// NSObject's, reached from NSObject's own +new and -release.
+// NSObject's, reached from NSObject's own +new and -release, and two accessors of its own that are
+// registered with the types of their functions.
 struct ClassFactoryListener : ::testing::Test {
     // Static because init and dealloc are plain functions called by the runtime, with no fixture
     // object to reach the class or the log through.
@@ -105,6 +124,11 @@
         s_log.push_back("dealloc");
         msgSuper<void>(s_class, self, cmd);
     }
+
+    // One method with a result and one with a parameter, so that their encodings differ from those
+    // of init and dealloc.
+    static uint32_t count(id self, SEL) { return getIvarUInt32(self, "count"); }
+    static void setInterval(id self, SEL, float interval) { setIvarFloat(self, "interval", interval); }
 
     void SetUp() override
     {
@@ -124,6 +148,10 @@
         // The class itself already has this method, so the second attempt fails. The inherited
         // NSObject version did not stop the first one.
         EXPECT_FALSE(factory->addMethod(sel("dealloc"), reinterpret_cast<IMP>(&dealloc), "v@:"));
+        // The overload that derives the encoding from the function refuses a repetition as well.
+        ASSERT_TRUE(factory->addMethod(sel("count"), &count));
+        ASSERT_TRUE(factory->addMethod(sel("setInterval:"), &setInterval));
+        EXPECT_FALSE(factory->addMethod(sel("count"), &count));
     }
     // Disposes the class, which frees its name for the next test's SetUp. Instances must be
     // released before this point.
@@ -142,6 +170,39 @@
     EXPECT_EQ(getIvarUInt32(listener, "count"), 1u);
     msg<void>(listener, sel("release"));
     EXPECT_EQ(s_log, (std::vector<std::string>{"init", "dealloc"}));
+}
+
+TEST_F(ClassFactoryListener, TypedMethodsCarryTheEncodingOfTheirFunctions)
+{
+    factory->doRegister();
+    Method getter = class_getInstanceMethod(s_class, sel("count"));
+    Method setter = class_getInstanceMethod(s_class, sel("setInterval:"));
+    ASSERT_NE(getter, nullptr);
+    ASSERT_NE(setter, nullptr);
+    // Written out, because encodingOf on both sides would hide a fault in it.
+    EXPECT_STREQ(method_getTypeEncoding(getter), "I@:");
+    EXPECT_STREQ(method_getTypeEncoding(setter), "v@:f");
+
+    id listener = msg<id>(s_class, sel("new"));
+    EXPECT_EQ(msg<uint32_t>(listener, sel("count")), 1u);
+    msg<void>(listener, sel("setInterval:"), 0.25f);
+    EXPECT_EQ(getIvarFloat(listener, "interval"), 0.25f);
+    msg<void>(listener, sel("release"));
+}
+
+TEST_F(ClassFactoryListener, RegistrationClosesTheIvarsButNotTheMethods)
+{
+    factory->doRegister();
+    id listener = msg<id>(s_class, sel("new"));
+    const size_t size = class_getInstanceSize(s_class);
+    EXPECT_FALSE(factory->addMemberVar("late", sizeof(uint32_t), 2, "I"));
+    EXPECT_EQ(class_getInstanceVariable(s_class, "late"), nullptr);
+    EXPECT_EQ(class_getInstanceSize(s_class), size);
+
+    // A late method also reaches the instance that existed before it.
+    EXPECT_TRUE(factory->addMethod(sel("countAgain"), &count));
+    EXPECT_EQ(msg<uint32_t>(listener, sel("countAgain")), 1u);
+    msg<void>(listener, sel("release"));
 }
 
 TEST_F(ClassFactoryListener, IvarsByNameAtTheirOffsets)
@@ -210,4 +271,83 @@
     msg<void>(listener, sel("release"));
 }
 
+// A second factory's class on top of the listener's. The listener's overrides now run for objects
+// whose class is not s_class, so a super send that started from the object's class would never end.
+struct ClassFactorySubclass : ClassFactoryListener {
+    static objc_class* s_subclass;
+    std::unique_ptr<ClassFactory> subclassFactory;
+
+    static id subclassInit(id self, SEL cmd)
+    {
+        self = msgSuper<id>(s_subclass, self, cmd);
+        setIvarUInt32(self, "level", 2);
+        s_log.push_back("subclass init");
+        return self;
+    }
+    static void subclassDealloc(id self, SEL cmd)
+    {
+        s_log.push_back("subclass dealloc");
+        msgSuper<void>(s_subclass, self, cmd);
+    }
+    static uint32_t subclassCount(id self, SEL cmd)
+    {
+        return msgSuper<uint32_t>(s_subclass, self, cmd) + getIvarUInt32(self, "level");
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ClassFactoryListener::SetUp());
+        factory->doRegister();
+        subclassFactory = std::make_unique<ClassFactory>(s_subclass);
+        ASSERT_TRUE(subclassFactory->generateUniqueClass("ClassFactorySubclassProbe", factory->getClassName()));
+        ASSERT_TRUE(subclassFactory->addMemberVar("level", sizeof(uint32_t), 2, "I"));
+        ASSERT_TRUE(subclassFactory->addMethod(sel("init"), &subclassInit));
+        ASSERT_TRUE(subclassFactory->addMethod(sel("dealloc"), &subclassDealloc));
+        ASSERT_TRUE(subclassFactory->addMethod(sel("count"), &subclassCount));
+        subclassFactory->doRegister();
+    }
+    // The subclass goes before the class it is built on.
+    void TearDown() override
+    {
+        subclassFactory.reset();
+        ClassFactoryListener::TearDown();
+    }
+};
+objc_class* ClassFactorySubclass::s_subclass = nullptr;
+
+TEST_F(ClassFactorySubclass, OverridesChainThroughBothClasses)
+{
+    EXPECT_EQ(class_getSuperclass(s_subclass), s_class);
+    id listener = msg<id>(s_subclass, sel("new"));
+    ASSERT_NE(listener, nil);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"init", "subclass init"}));
+    // 1 from the listener's init and 2 from the subclass's.
+    EXPECT_EQ(msg<uint32_t>(listener, sel("count")), 3u);
+    msg<void>(listener, sel("release"));
+    EXPECT_EQ(s_log, (std::vector<std::string>{"init", "subclass init", "subclass dealloc", "dealloc"}));
+}
+
+TEST_F(ClassFactorySubclass, OwnIvarsFollowTheInheritedOnes)
+{
+    for (const char* name : {"bridge", "count", "interval"})
+        EXPECT_EQ(class_getInstanceVariable(s_subclass, name), class_getInstanceVariable(s_class, name));
+    EXPECT_EQ(class_getInstanceVariable(s_class, "level"), nullptr);
+    Ivar level = class_getInstanceVariable(s_subclass, "level");
+    ASSERT_NE(level, nullptr);
+    const size_t offset = static_cast<size_t>(ivar_getOffset(level));
+    EXPECT_GE(offset, class_getInstanceSize(s_class));
+    EXPECT_LE(offset + sizeof(uint32_t), class_getInstanceSize(s_subclass));
+
+    id listener = msg<id>(s_subclass, sel("new"));
+    setIvarPtr(listener, "bridge", listener);
+    msg<void>(listener, sel("setInterval:"), 0.5f);
+    // Written last, so that an overlap would spoil one of the inherited values.
+    setIvarUInt32(listener, "level", 0xDEADBEEF);
+    EXPECT_EQ(getIvarUInt32(listener, "level"), 0xDEADBEEFu);
+    EXPECT_EQ(getIvarPtr(listener, "bridge"), listener);
+    EXPECT_EQ(getIvarUInt32(listener, "count"), 1u);
+    EXPECT_EQ(getIvarFloat(listener, "interval"), 0.5f);
+    msg<void>(listener, sel("release"));
+}
+
 } // namespace
